The code that puts startup information on a window's X11 properties and reads the user time back is more repetitive than it needs to be. The `XChangeProperty` call is spelled out twice with its casts. The name `_NET_WM_USER_TIME` is typed separately where it is written and where it is read. `lastUserTime` mixes Xlib's out-parameters and manual `XFree` with its one real decision, that a time of 0 does not count. Please tidy this so that writing and reading a property each live in one place, with the behaviour on the display and for callers unchanged.

The code talks to X11 window properties in three places. `setCardinal` writes a 32-bit number, `beforeShow` writes the startup id as UTF-8 text, and `lastUserTime` reads a number back. Both writers call `XChangeProperty` directly, with the same display, window and `PropModeReplace` arguments and the same `reinterpret_cast` to `const unsigned char*`. They differ only in property, type, format, data and count, so the rest is noise that a reader has to compare by eye.

The reading side is heavier. `lastUserTime` declares five out-parameters for `XGetWindowProperty`, tests the status, type, format and count in one long condition, copies the value out, and finally frees the buffer by hand. The only part that belongs to this function is the check that the value is not 0. Everything else would be the same for any CARDINAL property.

There is also a quiet coupling between the two sides. `beforeShow` sets `_NET_WM_USER_TIME` and `lastUserTime` reads it, and each has its own string literal. A typo in one of them would compile without complaint, because `XInternAtom` with `False` creates whatever atom it is asked for. The window manager or the reader would then simply find no time. One constant, `kUserTimeProperty`, removes that risk and gives a place to say what the property holds.

For writing, I add `setProperty`, which takes the type, the format, a `const void*` and a count, and contains the single `XChangeProperty` call. `setCardinal` keeps its signature and the widening to `long`, and a new `setUtf8` covers the id. I considered making `beforeShow` call `setProperty` directly, but then the format 8 and the `UTF8_STRING` atom would stay in the middle of the startup logic. With `setUtf8`, `beforeShow` says what it stores and leaves the encoding to the helper.

For reading, I add `readCardinal` next to `setCardinal`, because the two share the rule that format 32 travels as `long`. Keeping them side by side makes it hard to change one and forget the other. It returns an empty optional unless the call succeeds with type `XA_CARDINAL`, format 32 and exactly one item, which is the same set of tests as today with the condition inverted.

The buffer from `XGetWindowProperty` goes into a `std::unique_ptr` with a small deleter that calls `XFree`. Today a single `XFree` at the end works because there is only one way out after the call. With an early return for the failing case, a manual call would have to be repeated or the branches nested again. The smart pointer skips its deleter for a null pointer, so the present `if (data)` guard is preserved without being written. This needs `<memory>`, and I include `<cstddef>` for the count type.

The check for 0 stays in `lastUserTime` and does not move into `readCardinal`. For a general CARDINAL, 0 is a perfectly good value; it is only for a user time that it means no time. Putting the test in the helper would make the helper wrong for its next user. The caller in the started-programs code passes the result of `lastUserTime(own_)` straight on to `activationAfterShow`, so it must go on getting an empty optional for 0 and for a missing property.

One detail deserves care: the present code compares the `long` with 0 before narrowing it, while the new code compares the `std::uint32_t` afterwards. These agree because the property item has 32 bits on the wire, so Xlib's `long` carries no information beyond its low 32 bits. Take a user time of 3000000000 on a 64-bit system. Xlib probably hands it back sign-extended, as -1294967296. Today that is not 0 and the cast gives 3000000000; in the new code `readCardinal` makes the same cast, and 3000000000 is not 0 either. A stored 0 gives an empty result both ways.

On the writing side, take the id `a_TIME5`. Today `beforeShow` stores 7 bytes of type `UTF8_STRING` and format 8 under `_NET_STARTUP_ID`, then a single `long` of value 5 as a CARDINAL under `_NET_WM_USER_TIME`. Through `setUtf8` and `setCardinal` the same two requests go out in the same order with the same contents. An empty id still returns before anything is written, since I leave that guard alone.

I leave the public functions' signatures as they are and put the helpers in the unnamed namespace, so nothing that uses these functions needs to change. I also do not move the helpers to a shared header. Other code on the X11 side may well read properties too, but whether its needs match would have to be checked first, and this cleanup stands without it.

A test needs a display, so it would probably run under a virtual X server. It should pin down that `beforeShow` with a timed id makes `lastUserTime` return that time, including one above 2147483647, where the sign matters. It should also cover a window without the property, one holding 0, and one where the property has another type, all of which must give an empty optional.

@@ -1,7 +1,9 @@
 #include "frame/sdl/startup_notice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <X11/Xatom.h>
@@ -13,10 +15,44 @@
 namespace frame::sdl {
 namespace {
 
+// The display's clock at the user's last action on the window: the click that
+// started us until SDL records a later one.
+constexpr const char* kUserTimeProperty = "_NET_WM_USER_TIME";
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// `count` is in items of `format` bits.
+void setProperty(const X11Window& x, const char* property, Atom type, int format, const void* data,
+                 std::size_t count) {
+    XChangeProperty(x.display, x.window, atom(x, property), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+}
+
+void setUtf8(const X11Window& x, const char* property, const std::string& text) {
+    setProperty(x, property, atom(x, "UTF8_STRING"), 8, text.data(), text.size());
+}
+
 void setCardinal(const X11Window& x, const char* property, std::uint32_t value) {
     const long data = value;  // format 32 travels as long
-    XChangeProperty(x.display, x.window, atom(x, property), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&data), 1);
+    setProperty(x, property, XA_CARDINAL, 32, &data, 1);
+}
+
+// Nothing when the window has no such property, or one of another type.
+std::optional<std::uint32_t> readCardinal(const X11Window& x, const char* property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(x.display, x.window, atom(x, property), 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &bytes);
+    const PropertyData data(bytes);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
+    long value = 0;  // as in setCardinal
+    std::memcpy(&value, data.get(), sizeof value);
+    return static_cast<std::uint32_t>(value);
 }
 
 void sendStartupMessage(const X11Window& x, const std::string& message) {
@@ -48,11 +84,10 @@
     if (id_.empty()) return;
     const auto x = x11Of(window);
     if (!x) return;
-    XChangeProperty(x->display, x->window, atom(*x, "_NET_STARTUP_ID"), atom(*x, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(id_.data()), static_cast<int>(id_.size()));
+    setUtf8(*x, "_NET_STARTUP_ID", id_);
     // The window manager compares this time with the last click on the
     // focused window: the click that started us is not older.
-    if (const auto time = startupTime(id_)) setCardinal(*x, "_NET_WM_USER_TIME", *time);
+    if (const auto time = startupTime(id_)) setCardinal(*x, kUserTimeProperty, *time);
 }
 
 void StartupHandOver::afterShow(SDL_Window* window) const {
@@ -79,19 +114,8 @@
 std::optional<std::uint32_t> lastUserTime(SDL_Window* window) {
     const auto x = x11Of(window);
     if (!x) return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::uint32_t> time;
-    if (XGetWindowProperty(x->display, x->window, atom(*x, "_NET_WM_USER_TIME"), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1) {
-        long value = 0;
-        std::memcpy(&value, data, sizeof value);
-        if (value != 0) time = static_cast<std::uint32_t>(value);
-    }
-    if (data) XFree(data);
+    const auto time = readCardinal(*x, kUserTimeProperty);
+    if (!time || *time == 0) return std::nullopt;  // 0 means "no time"
     return time;
 }
 
